The fake projector works out in three places how messages become bytes on the wire. Answering a request, releasing held requests in one write and sending messages on demand each carry their own framing loop, and the rule that a reply's notifications go out ahead of its response is spelled out twice. A change to that rule could reach an ordinary answer and miss a merged release. We want the order of a reply and the choice between one write and several each stated once, with the same bytes, order and writes going out as today.

The same two decisions are repeated in this file. The first is what a reply consists of: its `notificationsBefore`, in order, and then the response. The second is how a list of messages is cut into writes: everything joined into one when `oneWrite` is set, or one write per message otherwise. `answer()` makes both decisions, the merging part of `release()` makes the first one again with its own loop, and `sendMessages()` makes the second one again.

The repetition matters because these copies have to agree. A test that releases held requests in one write expects the connection to carry the bytes that separate answers would have carried, only without the breaks between writes. At present that holds because the loop in `release()` happens to match the loop in `answer()`. If somebody gave a reply something to send after its response, they would have to remember both loops, and a miss would show up only in tests that use a merged release.

I want three small helpers. `messagesOf()` belongs in `Impl` beside `response()`, because it calls `response()`; it copies `notificationsBefore` and appends the response. `framedTogether()` frames a list of messages into one `QByteArray`. `writesFor()` takes the messages and the `oneWrite` flag and gives one element per write. The last two need nothing from `Impl`, so they fit in the anonymous namespace with the other free helpers, where they can call the public static `FakeProjector::frame`.

With those, `answer()` becomes a loop that writes each element of `writesFor(messagesOf(request, reply), reply.oneWrite)`, and `sendMessages()` becomes the same loop with `writeAll()` as its target. The merging loop in `release()` cannot use `writesFor()`, because it appends several replies to the bytes of one connection before anything is written. It needs only the joined form, so it adds `framedTogether(messagesOf(h.request, h.reply))` to `merged[h.socket]`. That is the reason for keeping `framedTogether()` separate from `writesFor()`.

I considered having `release()` call `answer()` with the reply's own `oneWrite` forced on. That would remove the duplicate loop, but it would produce one write per held request, whereas the merged release promises one write per connection with every answer for it. I also considered a helper that takes a callback for the write. It would save the intermediate vector, but `answer()` already builds such a vector today, and a plain list of writes is easier to read.

Take a request with id 7 whose reply is `Reply::result(true)` with one notification before it. Call the framed notification N and the framed response R, where R is the message with id 7, jsonrpc "2.0" and result true. With `oneWrite` false, the present `answer()` collects N and R in `writes` and calls `write()` twice, first with N and then with R. With `oneWrite` true it joins them and calls `write()` once with N followed by R. Under the new lines `writesFor()` returns two elements in the first case and one in the second, so the calls and their bytes are the same.

For a merged release, suppose ids 7 and 8 are held on one connection with that same kind of reply. Today `bytes` grows to N, R for 7, N, R for 8, and the loop over `order` writes it once. With the new line, `merged[h.socket]` receives the joined bytes of the first reply and then those of the second, which is the same sequence. The check for a null `h.socket` still comes first, and a connection is still added to `order` before its entry in `merged` exists.

The edge case I want to keep is an empty list in `sendMessages()`. With `oneWrite` set, the present code calls `writeAll()` once with an empty array; without it, `writeAll()` is not called at all. `writesFor()` keeps this distinction, since the joined form always returns exactly one element, even an empty one, and the separate form returns an empty vector. I would rather preserve that than reason about whether the extra call has any side effect.

Two details do shift slightly inside. `sendMessages()` now frames every message before the first write instead of framing each one just before sending it, and `messagesOf()` copies the notifications as `Json::Value` objects. Framing depends only on the message, so neither changes what is sent, and the copies should be negligible at the sizes a test scripts. The builder behind `response()` still runs once per answer and before any byte of that answer is written, as it does now.

A test should pin down that the two ways of releasing agree. It would hold two requests whose replies carry a notification, release them once separately and once merged, and compare the bytes the client receives. Another useful check is that `sendMessages()` with two messages delivers the same bytes with and without `oneWrite`. No signature that tests or benchmarks call changes, so `notify()`, `releaseHeld()` and the direct uses of `FakeProjector::frame` in tests need no adjustment.

@@ -152,6 +152,29 @@
 std::string ruleKey(const std::string& method, const std::string& code)
 {
     return method + '\x1f' + code;
+}
+
+// The messages framed one after another, in the order given, as one run of bytes.
+QByteArray framedTogether(const std::vector<Json::Value>& messages)
+{
+    QByteArray all;
+    for (const Json::Value& m : messages)
+        all += FakeProjector::frame(m);
+    return all;
+}
+
+// One element per write: all messages together with oneWrite (one element even when there are no
+// messages), otherwise each message on its own.
+std::vector<QByteArray> writesFor(const std::vector<Json::Value>& messages, bool oneWrite)
+{
+    std::vector<QByteArray> writes;
+    if (oneWrite) {
+        writes.push_back(framedTogether(messages));
+        return writes;
+    }
+    for (const Json::Value& m : messages)
+        writes.push_back(FakeProjector::frame(m));
+    return writes;
 }
 
 } // namespace
@@ -385,23 +408,20 @@
         return message;
     }
 
-    // Notifications first, then the response; oneWrite joins them into one write() call, which
-    // chunking can still cut up.
+    // Everything a reply sends, in order: notifications first, then the response.
+    static std::vector<Json::Value> messagesOf(const Json::Value& request, const Reply& reply)
+    {
+        std::vector<Json::Value> messages = reply.notificationsBefore;
+        messages.push_back(response(request, reply));
+        return messages;
+    }
+
+    // The reply's oneWrite joins its messages into one write() call, which chunking can still cut
+    // up.
     void answer(QTcpSocket* socket, const Json::Value& request, const Reply& reply)
     {
-        std::vector<QByteArray> writes;
-        for (const Json::Value& n : reply.notificationsBefore)
-            writes.push_back(frame(n));
-        writes.push_back(frame(response(request, reply)));
-        if (reply.oneWrite) {
-            QByteArray all;
-            for (const QByteArray& w : writes)
-                all += w;
-            write(socket, all);
-        } else {
-            for (const QByteArray& w : writes)
-                write(socket, w);
-        }
+        for (const QByteArray& bytes : writesFor(messagesOf(request, reply), reply.oneWrite))
+            write(socket, bytes);
     }
 
     // Does nothing for a null or unconnected socket, as with a held answer whose connection has
@@ -494,10 +514,7 @@
                 continue;
             if (!merged.count(h.socket))
                 order.push_back(h.socket);
-            QByteArray& bytes = merged[h.socket];
-            for (const Json::Value& n : h.reply.notificationsBefore)
-                bytes += frame(n);
-            bytes += frame(response(h.request, h.reply));
+            merged[h.socket] += framedTogether(messagesOf(h.request, h.reply));
         }
         for (QTcpSocket* s : order)
             write(s, merged[s]);
@@ -646,15 +663,8 @@
 void FakeProjector::sendMessages(const std::vector<Json::Value>& messages, bool oneWrite)
 {
     d->onThread([this, messages, oneWrite] {
-        if (oneWrite) {
-            QByteArray all;
-            for (const Json::Value& m : messages)
-                all += frame(m);
-            d->writeAll(all);
-        } else {
-            for (const Json::Value& m : messages)
-                d->writeAll(frame(m));
-        }
+        for (const QByteArray& bytes : writesFor(messages, oneWrite))
+            d->writeAll(bytes);
     });
 }
 
